The JSON writer accepts sequences of calls that cannot produce JSON. Closing with nothing open reads from an empty vector, which is undefined behaviour. A key outside any object, two keys in a row, an end straight after a key, a key at the start of an array, a bare value at the start of an object, or an empty object closed as an array (or the reverse) all give broken text without a word. Each of these should end the program with a message on standard error that says what was wrong and names any key involved. Correct callers must get the same text as today.

The writer keeps two pieces of state: has_value, with one entry per open object or array, and after_key, which is true between a key and its value. Both are used to place commas and line breaks, but neither is used to question a call. A caller that gets its nesting wrong therefore learns nothing from the writer, and the damage appears later, in whatever parses the output.

The worst case is in Close. Its first statement is w.has_value.back(), followed by pop_back(). If one end call too many is made, the vector is empty and both operations are undefined behaviour. The program may crash somewhere unrelated, or it may carry on with a corrupted vector, and neither outcome points to the extra call.

The other cases are quieter. Take JsonBeginObject, JsonKey with "a", then JsonEndObject. Today the brace is written straight after the key's separator and a line break, so "a" has no value and the text is invalid. Close also leaves after_key set. If that object is nested, the next key of the parent enters BeforeValue, finds after_key true and returns early, so the comma between the two members is missing as well. Under the new code the end call stops with "JSON writer: } comes before the value of the key "a"".

JsonKey has the same weakness. After one key, a second JsonKey goes through BeforeValue, which takes the second key for the value of the first: it clears after_key and returns. The result is "a": "b": on one line. With nothing open, JsonKey simply writes a key at the top level. I want both refused, and the message should name the key being written. Where an earlier key is still waiting for its value, the message should name that one too, because that is the call the programmer has to find.

These are mistakes in the calling code, not bad input, so I do not want a return value or an exception. The functions return void, and a caller that ignored an error would go on writing a broken document. The output layer already promises that a failed write ends the program with a clear message, and I follow that spirit here: one line to stderr, then std::abort(). An assert would disappear in builds with NDEBUG, and an unbalanced end is no less harmful there.

The writer does not record whether an open entry is an object or an array. Storing that in has_value would change the meaning its declaration gives it, namely whether a value is already inside, and a new field would belong to the struct's header. There is one moment, however, when the answer is available for nothing. While an object or array is still empty, the last character of out is its opening bracket, because Open pushes the bracket and then a false entry, and nothing else has been written since.

A small helper, JustOpened, reads exactly that, and it supports three checks: a key that begins an array, a value that begins an object, and an empty container closed with the wrong bracket. For example, JsonBeginArray followed by JsonEndObject gives [} today. With the check, the program stops with "JSON writer: } closes an array". Once a container has an entry, its text no longer ends in the bracket, so this test says nothing about later entries. I accept that limit and state it in the comment, since scanning back through the text would be slow and could not work once part of it has been handed to the sink.

The check for a value at the start of an object needs BeforeValue to be for values only, while today JsonKey calls it too. I therefore move the flush, the comma and the line break into their own function, Separate. JsonKey calls Separate directly after its checks, and BeforeValue calls it once it has dealt with after_key and with the empty object. Since JsonKey now refuses to run while after_key is set, it loses nothing by skipping that branch, and the order of flush, comma and line break stays as it is.

Flushing needs some care. Separate hands the text on when out has reached kFlushSize, and HandOn clears out, so a check made afterwards could find the opening bracket gone. All the checks run before Separate, so they see the text as the previous call left it. The pending key is safe for the same reason: any flush happens before the key is appended, and the next call is checked before anything else is written. JustOpened also tolerates an empty out, in case a caller has taken the text away in the meantime.

To name the pending key I read it back from out instead of storing a copy. It sits on the last line, from the first quote to the last one, and a line break inside a key is written as an escape, so the last raw newline really is the start of that line. Keys may contain characters that a terminal should not receive raw, so both names go through VisibleHost with OutputCharset::Ascii. The message strings are built only on the failing path, so a correct call pays for a few comparisons and no allocation.

Correct documents should come out exactly as they do now. The callers I know of follow the usual pattern, such as JsonKey with "problem" and then either JsonNull or JsonString, or JsonBeginArray immediately followed by JsonEndArray. In that last case the array is empty, but the bracket matches, so the check passes. A single JsonString or JsonNumber on a fresh writer also remains allowed, because JustOpened is false when has_value is empty.

Tests should use death tests, one for each refused sequence, and match the message text including the key names. Beside them I would pin the accepted neighbours: an empty object, an empty array, an object as the value of a key, and a lone value with nothing open. One more case is worth having with a sink: an array opened when out is already close to 64 KiB, then given a key, to show that the check still works next to a flush.

@@ -1,8 +1,12 @@
-// The JSON writer.
+// The JSON writer. A call that it can tell does not lead to JSON, such as an
+// end with nothing open, is a mistake in the program and ends it with a
+// message.
 #include "inspect/json_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inspect/escape.h"
@@ -22,13 +26,39 @@
   w.out.clear();
 }
 
-// Before any value: the comma and line break that separate it from the one
-// before, unless it follows its key.
-void BeforeValue(JsonWriter& w) {
-  if (w.after_key) {
-    w.after_key = false;
-    return;
-  }
+// Ends the program with a message: `what` was asked for where JSON has no
+// place for it. The mistake is in the calling code, never in the data.
+[[noreturn]] void Misuse(std::string_view what, std::string_view why) {
+  std::string message = "JSON writer: ";
+  message.append(what).append(" ").append(why).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// A key, already quoted, as a message names it: safe for any terminal.
+std::string ShownKey(std::string_view quoted) {
+  return "the key " + VisibleHost(quoted, OutputCharset::Ascii);
+}
+
+// The key that still waits for its value, read back from the last line of
+// `out`; a line break within a key is escaped, so the line holds all of it.
+std::string PendingKey(const JsonWriter& w) {
+  std::string_view text = w.out;
+  std::size_t first = text.find('"', text.rfind('\n') + 1);  // npos + 1 is 0
+  return ShownKey(text.substr(first, text.rfind('"') + 1 - first));
+}
+
+// Whether the innermost object or array was opened with this bracket and is
+// still empty: the bracket is then the last character written. Once there is
+// a value in it, the text no longer tells which of the two it is.
+bool JustOpened(const JsonWriter& w, char bracket) {
+  return !w.has_value.empty() && !w.has_value.back() && !w.out.empty() &&
+         w.out.back() == bracket;
+}
+
+// The comma and line break that separate a key, or a value without one,
+// from what is before it.
+void Separate(JsonWriter& w) {
   if (w.out.size() >= kFlushSize) HandOn(w);
   if (w.has_value.empty()) return;
   if (w.has_value.back()) w.out.push_back(',');
@@ -36,6 +66,17 @@
   NewLine(w);
 }
 
+// Before any value: what separates it from the one before, unless it
+// follows its key.
+void BeforeValue(JsonWriter& w) {
+  if (w.after_key) {
+    w.after_key = false;
+    return;
+  }
+  if (JustOpened(w, '{')) Misuse("a value without a key", "begins an object");
+  Separate(w);
+}
+
 void Open(JsonWriter& w, char bracket) {
   BeforeValue(w);
   w.out.push_back(bracket);
@@ -43,6 +84,11 @@
 }
 
 void Close(JsonWriter& w, char bracket) {
+  std::string_view end(&bracket, 1);
+  if (w.has_value.empty()) Misuse(end, "has nothing to close");
+  if (w.after_key) Misuse(end, "comes before the value of " + PendingKey(w));
+  if (bracket == '}' && JustOpened(w, '[')) Misuse(end, "closes an array");
+  if (bracket == ']' && JustOpened(w, '{')) Misuse(end, "closes an object");
   bool had_value = w.has_value.back();
   w.has_value.pop_back();
   if (had_value) NewLine(w);
@@ -144,7 +190,12 @@
 void JsonEndArray(JsonWriter& w) { Close(w, ']'); }
 
 void JsonKey(JsonWriter& w, std::string_view key) {
-  BeforeValue(w);
+  if (w.has_value.empty()) Misuse(ShownKey(JsonQuote(key)), "is outside any object");
+  if (w.after_key) {
+    Misuse(ShownKey(JsonQuote(key)), "comes before the value of " + PendingKey(w));
+  }
+  if (JustOpened(w, '[')) Misuse(ShownKey(JsonQuote(key)), "begins an array");
+  Separate(w);
   AppendQuoted(w.out, key, ": ");
   w.after_key = true;
 }
